The drop-down arrow and the text beside it are placed by separate arithmetic. The arrow's drawing code writes its offsets from the right edge as bare numbers next to a named width, and the text code subtracts that width again, so adjusting the arrow can leave the text misplaced. Buttons, the popup menu frame and menu bar item text also spell out a zero origin and separate sizes, some with C-style casts. Please have this code describe its areas as rectangles, with the arrow's position decided in one place. Everything must look exactly as it does now.

The weak spot is the geometry of the combo box. `drawComboBox` works out the arrow from `width`, `height` and a mix of literals and one constant: the tip is at `width - 10.0f`, the right corner at `width - 5.0f`, and the left corner at `width - comboArrowWidth`. These three values describe a single shape, but only the last one has a name. A reader has to do the subtraction to learn that the arrow is 10 pixels wide and stops 5 pixels short of the box's right edge.

`positionComboBoxText` then has to keep the text clear of that arrow, and it does so by repeating part of the calculation. It subtracts `comboArrowWidth`, `comboTextGap` and its own `left` from the box width. The two functions agree today because both use `comboArrowWidth` for the arrow's left edge. Nothing in the drawing code says that the text depends on that edge, though, so someone who moves the arrow by changing only the literals gets a lopsided triangle, and someone who moves all three points leaves the text behind.

The same habit of passing loose numbers shows up in smaller ways elsewhere. `drawButtonBackground` builds a `juce::Rectangle<float>` from two zeros and two C-style casts, although the button can supply its own local bounds. `drawPopupMenuBackground` calls `drawRect` with `0, 0, width, height`, and `drawMenuBarItem` passes the same four values to `drawFittedText`. In each case the code means the whole area, and a rectangle says that directly.

I want the arrow's rectangle to be the one fact that both combo box functions start from. A small file-local function, `getComboArrowArea`, takes the box's area and returns the rectangle that the arrow fills. Its left edge is `comboArrowWidth` in from the right, its top edge is at the vertical centre, its width is `comboArrowWidth` minus a named margin of 5, and its height is a named 4. A second function, `getComboTextArea`, asks the first for the arrow's left edge and ends the text `comboTextGap` pixels before it.

The obvious smaller step would be to name the literals and leave the two calculations where they are. That makes the numbers easier to read, but the text would still derive the arrow's edge for itself, and that repetition is the real problem. Private member functions would also work, but they would have to be declared in the class, and no other file needs them. An anonymous namespace keeps the helpers and the new constants local to this source file, while `comboArrowWidth` and `comboTextGap` stay public constants of `CustomLook`, where they are now.

With a rectangle available, the triangle can be described by its edges. The tip is the centre of the bottom edge, and the other two corners are the top right and the top left. I keep `addTriangle` with its six float coordinates and the same order of points, so the path has the same shape and winding. The conversion to float happens once, on the finished integer rectangle, instead of on individual terms.

A 100-by-18 box shows that the arrow does not move. Under the present code `middle` is 9, and the points are (90,13), (95,9) and (85,9). The new rectangle starts at (85,9) and is 10 wide and 4 high, so its horizontal centre is 90, its bottom is 13 and its right edge is 95. Those are the same three points. The fill behind the arrow still covers the box from (0,0) to its full size, with the same corner radius of 2.

Rounding needs care, because `middle` is computed as an integer division before the cast. For a box 19 high it is 9, not 9.5. `getCentreY` on a `juce::Rectangle<int>` also halves the height with integer division, so the top edge stays at 9. This is why the helper works in integers and `drawComboBox` calls `toFloat` afterwards. Taking the centre of a float rectangle instead would give 9.5 and blur the flat top of the arrow on odd heights. The width of 10 is even, so the tip lands on a whole coordinate for any integer box width.

The text comes out the same too. For the box 100 wide, the present width is 100 - 15 - 4 - 2, which is 79, starting at x 2. In the new version the right edge is 85 - 4, which is 81, and the left edge is 2, so the width is again 79. Vertically, the present code starts at 1 and uses the box height minus 2. With an inset of 1 at the top and at the bottom, an 18-pixel box still gives a label 16 high.

A very narrow box is the case most easily broken by moving to rectangles. At a width of 10 the present expression is -11, and `jmax` raises it to 0 while the label stays at x 2. In the new code the arrow's left edge is -5, so the text would end at -9, and `jmax` raises that right edge to the left edge of 2. The result is again x 2 and width 0. I avoid `withRight` here because it can pull the left edge along with the right one, which would move the label to a negative position.

The other places are plain substitutions. `getLocalBounds().toFloat()` gives the button a rectangle at the origin with its own width and height, which is what the four-argument constructor builds now, and the fill and outline keep using `area`. A `juce::Rectangle<int>` made from just a width and a height also starts at the origin, so the popup frame keeps its single-pixel outline. A 60-by-24 menu bar item, a size the existing test draws, still fits its text into the same 60-by-24 area with the same centring and the 0.7 minimum scale.

The comments have to follow the arithmetic. The worked example for the arrow belongs next to the function that places it, while the drawing code only needs to explain how the triangle fills its rectangle. The explanation of `jmax` moves to the text helper and should describe clamping an edge rather than a width. No signature changes, so callers of the look's drawing hooks are unaffected.

A useful test calls `positionComboBoxText` on a combo box of 100 by 18 and expects the label's bounds to be (2, 1, 79, 16). A second case at a width of 10 should expect x 2 and width 0. For the arrow, rendering a box into an image and checking that the arrow colour stays between x 85 and 95 would guard its horizontal placement, and an odd height such as 19 would guard the integer halving. All of these values hold under the present code as well, so such tests describe existing behaviour and should pass both before and after the change.

@@ -5,6 +5,40 @@
  * ids later.
  */
 #include "widgets/CustomLook.h"
+
+namespace
+{
+    // The arrow does not reach the right edge of a combo box: this many of the last
+    // comboArrowWidth pixels stay free beside it.
+    constexpr int comboArrowMargin = 5;
+    constexpr int comboArrowHeight = 4;
+
+    // The space left free to the left of a combo box's text, and both above and below it.
+    constexpr int comboTextLeftInset = 2;
+    constexpr int comboTextVerticalInset = 1;
+
+    // The rectangle that the drop-down arrow fills in a combo box covering the given area. The top
+    // edge comes from integer halving. For a 100-by-18 box, the arrow is 10 by 4 pixels at (85,9).
+    juce::Rectangle<int> getComboArrowArea (const juce::Rectangle<int>& box)
+    {
+        return { box.getRight() - CustomLook::comboArrowWidth,
+                 box.getCentreY(),
+                 CustomLook::comboArrowWidth - comboArrowMargin,
+                 comboArrowHeight };
+    }
+
+    // The rectangle for the text, which ends comboTextGap pixels before the arrow. For a box 100
+    // wide, it spans x 2 to 81. jmax stops the right edge from passing the left edge in a very
+    // narrow box, which would give a negative width.
+    juce::Rectangle<int> getComboTextArea (const juce::Rectangle<int>& box)
+    {
+        const auto left = box.getX() + comboTextLeftInset;
+        const auto right = juce::jmax (left, getComboArrowArea (box).getX() - CustomLook::comboTextGap);
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, box.getY() + comboTextVerticalInset,
+                                                         right, box.getBottom() - comboTextVerticalInset);
+    }
+}
 
 CustomLook::CustomLook()
 {
@@ -26,7 +60,7 @@
                       : shouldDrawButtonAsHighlighted                   ? juce::Colours::white
                                                                         : juce::Colour (whiteSmoke);
     // The area is in the button's own coordinates, and the outline is stroked along its edge.
-    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight());
+    const auto area = button.getLocalBounds().toFloat();
 
     g.setColour (fill);
     g.fillRoundedRectangle (area, 4.0f);
@@ -38,15 +72,18 @@
 // and the button position arguments are ignored.
 void CustomLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
+    const juce::Rectangle<int> area (width, height);
+
     g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 2.0f);
+    g.fillRoundedRectangle (area.toFloat(), 2.0f);
 
-    // Integer halving gives the arrow's height. For a 100-by-18 box, middle is 9 and the points
-    // are (90,13), (95,9) and (85,9): a downward triangle spanning x 85 to 95.
-    const auto middle = (float) (height / 2);
+    // A downward triangle that fills its rectangle: the flat side is the top edge, and the tip is
+    // the middle of the bottom edge.
+    const auto arrowArea = getComboArrowArea (area).toFloat();
     juce::Path arrow;
-    arrow.addTriangle ((float) width - 10.0f, middle + 4.0f, (float) width - 5.0f, middle,
-                       (float) (width - comboArrowWidth), middle);
+    arrow.addTriangle (arrowArea.getCentreX(), arrowArea.getBottom(),
+                       arrowArea.getRight(), arrowArea.getY(),
+                       arrowArea.getX(), arrowArea.getY());
 
     g.setColour (box.findColour (juce::ComboBox::arrowColourId));
     g.fillPath (arrow);
@@ -54,11 +91,8 @@
 
 void CustomLook::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const int left = 2;
-    // For a box 100 wide, the text is 100 - 15 - 4 - 2 = 79 wide and spans x 2 to 81, four pixels
-    // before the arrow at 85. jmax stops a very narrow box from getting a negative width.
-    label.setBounds (left, 1, juce::jmax (0, box.getWidth() - comboArrowWidth - comboTextGap - left),
-                     box.getHeight() - 2);
+    // The text area is measured from the same arrow rectangle that drawComboBox fills.
+    label.setBounds (getComboTextArea (box.getLocalBounds()));
     label.setFont (getComboBoxFont (box));
 }
 
@@ -99,7 +133,7 @@
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
     g.setColour (juce::Colour (lightGrey));
     // A 1-pixel light grey frame around the white menu.
-    g.drawRect (0, 0, width, height);
+    g.drawRect (juce::Rectangle<int> (width, height));
 }
 
 void CustomLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -142,5 +176,5 @@
 
     g.setFont (getMenuBarFont (menuBar, itemIndex, itemText));
     // One line, centred. The text may be squeezed to 70% of its width before it is cut short.
-    g.drawFittedText (itemText, 0, 0, width, height, juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (itemText, juce::Rectangle<int> (width, height), juce::Justification::centred, 1, 0.7f);
 }
